The recording tests check a conversion almost entirely after it has ended. Only one case holds a conversion half-way, and it does not make sure that the hold was reached before it goes on. What the app promises meanwhile is therefore barely tested. Please cover the time a conversion takes: a second recording on the same day, listening that was asked to stop, the wait before quitting, a file that appears under the recording's name, an engine that goes away, and a late failure. A recording lost or misnamed in that time should fail a test. Existing checks must stay.

The gap is in the time between the end of a recording and the moment its file is in place. `HeldConversion` exists to stretch that time, because its script pauses the first conversion half-way until `script.release()`. Yet it serves a single case, `ARebuildDuringAConversionLosesNothing`, so most of what the engine promises for that time has no check in this fixture.

That case also has a weakness of its own. It calls `finishRecording()`, reads the recorded duration and goes straight on to the route change. Nothing waits for `script.held()`, so the worker may not have reached the converter when the graph is torn down. The case then tests a rebuild before the conversion or during it, depending on how the threads are scheduled.

I want the hold to be a stated precondition, so I put it into the fixture. `recordAndHold()` listens to the tone, records, ends the recording as the record button does, keeps the recorded duration and waits until the script reports the hold. `releaseAndFinish()` is the counterpart: it releases the script and waits for the completion. The rebuild case then uses the first of these and keeps its checks. After the new graph has loaded, it also checks that no completion has run and that no M4A file is in place.

I considered leaving the fixture alone and adding a wait to each new case. Six cases would then repeat the same setup, and forgetting the wait in one of them would bring back the race without any visible sign. Sleeping for a while is worse still, since it guesses at a speed that the script can report exactly.

Most of these cases need to know which finished recordings exist, not just whether one expected path does. A small helper, `m4aFiles()`, lists the M4A files in the folder that `documentsFile()` points into and sorts them by name. The converter works on a hidden file until its output is complete, and a plain `QDir::Files` listing leaves hidden files out. An empty list during the hold therefore means that no half-written recording is on show.

The first new case is two recordings on one day. With the first conversion held as `2031-02-03.m4a`, the second recording has to be listed as `2031-02-03_1.m4a` as soon as it ends. No file holds the first name on the disk yet, so a name search that looked at files alone would give `2031-02-03.m4a` again. The second conversion is not held, so it finishes first. At that point the only M4A file is `2031-02-03_1.m4a`, and the only conversion listed is the first one, whose raw file still exists. After the release both files are there, each with its own duration.

The order of the script matters here. It assigns its steps to conversions in the order in which they start, so a second recording ended before the first had reached the converter could take the hold itself. Waiting for the hold inside `recordAndHold()` rules that out.

The second case is `stopListening(true)` during a recording. The present end-to-end case checks `isListening()` immediately after the call, which says little about the time a conversion takes. With the conversion held, I can let the queued events arrive and then require exactly `startEngine`, `startRecording` and `stopRecording`, with listening still on. After the release, `conversionCompleted` and then `stopEngine` must follow. In the existing case I add only that `conversionsRunning()` is true right after the call.

Quitting depends on `whenConversionsEnd()`, so it gets a case with two waits on the same held conversion. The wait bounded at 50 ms must answer false, while the one bounded at a minute stays silent until the release and then answers true. I collect the answers in vectors rather than single flags, because an expired wait that answered a second time would go unnoticed in a flag. The opposite end belongs in `EndingWithoutARecordedFileStillCompletes`: with nothing to convert, the wait must answer true at once instead of running to its bound.

A name can also be taken while the conversion runs. The check at the start cannot see a file that appears later, so the case writes `keep` into `2031-02-03.m4a` during the hold and then releases. The file must still read `keep`, and the recording must be in `2031-02-03_1.m4a` with its full duration. Because the hold has been reached first, the file really does appear in the middle of the conversion.

For an engine that goes away, `rig.restart()` replaces it during the hold, and the next run has to finish the work. I do not pin the name here, since a recovered recording is dated by its raw file's last change, which is the real date and not the rig's. What counts is that exactly one M4A file exists, that its duration matches and that no raw file remains. The old completion must not run, because its caller went away with the old engine.

The last case needs a conversion that is held and then fails. The script already has `HoldThenFail`, so `HeldConversion` takes its first step as a constructor argument that defaults to `HoldMidway`, and `HeldFailure` passes the other value. The next recording overtakes the first as `2031-02-03_1.m4a`, and the failed one must still be kept as `2031-02-03.caf`. In `TheRawAudioSurvivesAsCaf` I also check that no recording counts as waiting for the next start, since the copy that was kept is the recording.

Some details of the fixture need care. The completion handler refers to the fixture, so the count and the duration are members rather than locals of a helper that has already returned. `recordAndHold()` contains an `ASSERT_TRUE`, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The destructor still releases the script, so a failed check leaves no worker waiting.

The expectations follow from what the engine and the conversions declare about themselves, and I keep to those. I do not check when a listed conversion started or whether its name has been checked, because the exact moment at which those become known is probably an internal matter. The durations of M4A files keep the 0.05 s tolerance and those of CAF copies 1e-3 s, as in the neighbouring cases. The includes gain `<chrono>` for the bounds, `QFileInfo` for the folder and `<algorithm>` for the standard algorithms that the tests use.

@@ -1,4 +1,5 @@
-// Recording end to end: the recorder on the output, the dated name, the M4A conversion and its fallback.
+// Recording end to end: the recorder on the output, the dated name, the M4A conversion and its fallback,
+// and what holds while a conversion still runs.
 #include "engine_rig.h"
 
 #include "platform/audio/codec_file_factory.h"
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 using namespace engine_test;
@@ -48,6 +52,15 @@
     return facts;
 }
 
+// The finished M4A files in the documents folder, sorted by name (an unfinished output is hidden).
+QStringList m4aFiles()
+{
+    const QDir documents = QFileInfo(documentsFile(QStringLiteral("any.m4a"))).dir();
+    QStringList files = documents.entryList(QStringList{QStringLiteral("*.m4a")}, QDir::Files);
+    files.sort();
+    return files;
+}
+
 class RecordingEnd : public ::testing::Test
 {
 protected:
@@ -79,12 +92,45 @@
     }
 };
 
-// The conversion is held half-way until released, then goes on for real.
+// The first conversion is held half-way until released, then goes on for real (unless `first` says
+// otherwise); the ones after it are not held.
 class HeldConversion : protected WithScript, public RecordingEnd
 {
 protected:
-    HeldConversion() : WithScript({ScriptedConverter::Step::HoldMidway}), RecordingEnd(script.converter()) {}
+    explicit HeldConversion(ScriptedConverter::Step first = ScriptedConverter::Step::HoldMidway)
+        : WithScript({first}), RecordingEnd(script.converter())
+    {
+    }
     ~HeldConversion() override { script.release(); } // a failed check never leaves a conversion held
+
+    // Records about `seconds` of the tone, ends the recording as the record button does and waits until
+    // its conversion is held.
+    void recordAndHold(double seconds)
+    {
+        rig.listenToTone();
+        rig.record(seconds);
+        rig.engine->finishRecording([this] { ++completions; });
+        recorded = rig.engine->recorder->recordedDuration();
+        ASSERT_TRUE(waitUntil([this] { return script.held(); }, 20000)) << "the conversion never began";
+    }
+    // Lets the held conversion go on; whether the recording of recordAndHold() then completed, once.
+    bool releaseAndFinish()
+    {
+        script.release();
+        return waitUntil([this] { return completions == 1; }, 20000);
+    }
+
+    const QString name = QStringLiteral("2031-02-03.m4a");       // of the held recording
+    const QString nextName = QStringLiteral("2031-02-03_1.m4a"); // the next free one of that day
+    int completions = 0;
+    double recorded = 0.0; // seconds in the held recording
+};
+
+// The first conversion is held half-way until released, then fails.
+class HeldFailure : public HeldConversion
+{
+protected:
+    HeldFailure() : HeldConversion(ScriptedConverter::Step::HoldThenFail) {}
 };
 
 // The rig's device with the count of captured audio the sound server lost set by the test, so that the
@@ -169,6 +215,7 @@
     rig.engine->stopListening(true);
     const double recorded = rig.engine->recorder->recordedDuration();
     EXPECT_EQ(rig.engine->conversionFiles(), QStringList{name});
+    EXPECT_TRUE(rig.engine->conversionsRunning());
     EXPECT_TRUE(rig.engine->isListening()) << "listening ends only once the recording is safe";
     ASSERT_TRUE(waitUntil([&] { return has(AudioEngineEvent::stopEngine); }, 20000));
     EXPECT_TRUE(rig.engine->conversionFiles().isEmpty());
@@ -217,6 +264,13 @@
     rig.listenToTone();
     rig.engine->convertRecording(QStringLiteral("b.m4a"), [&] { ++completions; }); // a recorder, no file
     ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    // Nothing converts, so a wait for the conversions is over at once, long before its bound.
+    EXPECT_FALSE(rig.engine->conversionsRunning());
+    std::vector<bool> ended;
+    rig.engine->whenConversionsEnd(std::chrono::minutes(1),
+                                   [&](bool allEnded) { ended.push_back(allEnded); });
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<bool>{true});
     testing_support::drainEvents();
     EXPECT_EQ(rig.events, (std::vector<AudioEngineEvent>{AudioEngineEvent::startEngine,
                                                          AudioEngineEvent::stopRecording}));
@@ -235,6 +289,8 @@
     EXPECT_NEAR(durationOf(documentsFile(base + QStringLiteral(".caf"))), recorded, 1e-3);
     EXPECT_TRUE(rawFiles().isEmpty());
     EXPECT_TRUE(rig.console.printed().contains(QStringLiteral("Error:  injected failure")));
+    EXPECT_TRUE(m4aFiles().isEmpty()) << "the partial output is on show";
+    EXPECT_TRUE(rig.engine->waitingRecordings().empty()) << "the copy is the recording, nothing waits";
 
     // The next recording of the day does not take the name of the kept one.
     EXPECT_EQ(rig.engine->uniqueFileName(base, 0, QStringLiteral("m4a")), base + QStringLiteral("_1.m4a"));
@@ -261,24 +317,132 @@
 
 TEST_F(HeldConversion, ARebuildDuringAConversionLosesNothing)
 {
-    rig.listenToTone();
-    rig.record(1.0);
-    int completions = 0;
-    const QString name = QStringLiteral("2031-02-03.m4a");
-    rig.engine->finishRecording([&] { ++completions; });
-    const double recorded = rig.engine->recorder->recordedDuration();
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(1.0));
 
     // A route change with a new rate tears the graph down and discards the recorder.
     const auto manager = rig.engine->manager;
     rig.session->setInputSampleRate(44100.0);
     rig.session->postRouteChange(platform::audio::RouteChangeReason::NewDeviceAvailable);
     ASSERT_TRUE(waitUntil([&] { return rig.engine->manager != manager && rig.engine->isLoaded; }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(m4aFiles().isEmpty()) << "an unfinished recording is on show";
     EXPECT_EQ(rig.engine->conversionFiles(), QStringList{name});
 
     script.release();
     ASSERT_TRUE(waitUntil([&] { return completions == 1; }, 20000));
     EXPECT_NEAR(durationOf(documentsFile(name)), recorded, 0.05);
     EXPECT_TRUE(rig.engine->conversionFiles().isEmpty());
+}
+
+// The name of a running conversion is taken although no file holds it yet, and a conversion that takes long
+// holds up neither the next recording nor its conversion.
+TEST_F(HeldConversion, TheNextRecordingOvertakesItUnderTheNextName)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(1.0));
+    rig.record(0.5);
+    int nextCompletions = 0;
+    rig.engine->finishRecording([&] { ++nextCompletions; });
+    const double nextRecorded = rig.engine->recorder->recordedDuration();
+    EXPECT_EQ(rig.engine->conversionFiles(), (QStringList{name, nextName}));
+
+    ASSERT_TRUE(waitUntil([&] { return nextCompletions == 1; }, 20000));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(m4aFiles(), QStringList{nextName});
+    const auto running = rig.engine->runningConversions();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].name, name);
+    EXPECT_TRUE(QFile::exists(running[0].raw)) << "the raw file went before its recording was safe";
+
+    ASSERT_TRUE(releaseAndFinish());
+    EXPECT_EQ(m4aFiles(), (QStringList{name, nextName}));
+    EXPECT_NEAR(durationOf(documentsFile(name)), recorded, 0.05);
+    EXPECT_NEAR(durationOf(documentsFile(nextName)), nextRecorded, 0.05);
+    EXPECT_TRUE(rawFiles().isEmpty());
+}
+
+TEST_F(HeldConversion, ListeningGoesOnUntilTheRecordingIsSafe)
+{
+    rig.spy();
+    rig.listenToTone();
+    rig.record(0.5);
+    rig.engine->stopListening(true);
+    ASSERT_TRUE(waitUntil([&] { return script.held(); }, 20000));
+    testing_support::drainEvents();
+    std::vector<AudioEngineEvent> expected{AudioEngineEvent::startEngine, AudioEngineEvent::startRecording,
+                                           AudioEngineEvent::stopRecording};
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_TRUE(rig.engine->isListening());
+
+    script.release();
+    ASSERT_TRUE(waitUntil([&] { return has(AudioEngineEvent::stopEngine); }, 20000));
+    expected.push_back(AudioEngineEvent::conversionCompleted);
+    expected.push_back(AudioEngineEvent::stopEngine);
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_FALSE(rig.engine->isListening());
+    EXPECT_EQ(m4aFiles(), QStringList{name});
+}
+
+// What quitting waits with: each wait is answered once, by its bound or by the end of the conversions.
+TEST_F(HeldConversion, AWaitForTheConversionsEndsWithThemOrAtItsBound)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(0.5));
+    std::vector<bool> bounded, patient;
+    rig.engine->whenConversionsEnd(std::chrono::milliseconds(50),
+                                   [&](bool allEnded) { bounded.push_back(allEnded); });
+    rig.engine->whenConversionsEnd(std::chrono::minutes(1),
+                                   [&](bool allEnded) { patient.push_back(allEnded); });
+    ASSERT_TRUE(waitUntil([&] { return !bounded.empty(); }, 10000));
+    EXPECT_TRUE(patient.empty());
+    EXPECT_TRUE(rig.engine->conversionsRunning());
+
+    ASSERT_TRUE(releaseAndFinish());
+    ASSERT_TRUE(waitUntil([&] { return !patient.empty(); }, 10000));
+    testing_support::drainEvents();
+    EXPECT_EQ(bounded, std::vector<bool>{false});
+    EXPECT_EQ(patient, std::vector<bool>{true});
+    EXPECT_FALSE(rig.engine->conversionsRunning());
+}
+
+TEST_F(HeldConversion, AFileThatTakesTheNameMeanwhileIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(0.5));
+    QFile meanwhile(documentsFile(name));
+    ASSERT_TRUE(meanwhile.open(QIODevice::WriteOnly));
+    meanwhile.write("keep");
+    meanwhile.close();
+
+    ASSERT_TRUE(releaseAndFinish());
+    ASSERT_TRUE(meanwhile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(meanwhile.readAll(), QByteArray("keep"));
+    EXPECT_EQ(m4aFiles(), (QStringList{name, nextName}));
+    EXPECT_NEAR(durationOf(documentsFile(nextName)), recorded, 0.05);
+}
+
+// The next run names the recording after its raw file's last change, so only its number and length are held.
+TEST_F(HeldConversion, TheNextRunConvertsWhatAnEngineGoingAwayLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(1.0));
+    rig.restart();
+    ASSERT_TRUE(waitUntil([&] { return !rig.engine->conversionsRunning(); }, 20000));
+    EXPECT_EQ(completions, 0) << "its caller went with the engine";
+    const QStringList files = m4aFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NEAR(durationOf(documentsFile(files.first())), recorded, 0.05);
+    EXPECT_TRUE(rawFiles().isEmpty());
+}
+
+TEST_F(HeldFailure, ALateFailureKeepsTheRecordingUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndHold(0.5));
+    rig.record(0.5);
+    int nextCompletions = 0;
+    rig.engine->finishRecording([&] { ++nextCompletions; });
+    ASSERT_TRUE(waitUntil([&] { return nextCompletions == 1; }, 20000));
+
+    ASSERT_TRUE(releaseAndFinish());
+    EXPECT_EQ(m4aFiles(), QStringList{nextName});
+    EXPECT_NEAR(durationOf(documentsFile(QStringLiteral("2031-02-03.caf"))), recorded, 1e-3);
+    EXPECT_TRUE(rawFiles().isEmpty());
 }
 
 // A new input rate while recording: the recording is ended and converted, listening goes on over the new
